The AudioOutput tests queue a single tone each time, and no listener can touch the queue once the sound is playing. A rest, a change of pitch from one tone to the next and a queue that is stopped in mid-tone therefore go unchecked, although the game's tunes probably depend on all three. Please cover them through the disk driver: two tones of different pitch with a silent rest between them, and a stop that ends the sounding tone and drops the waiting one. Existing checks must stay as strict as they are.

The samples written by SDL's disk driver are the closest these tests get to what a player hears, yet they see only simple input. The pitch test, the pause test and the loudness test each pass one frequency and step count to playedThroughDisk. That checks a tone's pitch, its behaviour across a pause and its loudness. It says nothing about two tones in a row, a rest, or what happens when the queue is emptied during play.

Those cases belong to what AudioOutput is for. ToneQueue declares that frequency 0 is a rest, that a tone starts when the one before it ends, and that stopAll cuts the sounding tone short and drops the waiting ones. The queue's own tests can probably check the timeline, but they cannot show that the audio thread turns it into the right samples. A mistake between queue and sound card would show up here.

Part of the gap comes from the Listener type. It takes an AudioOutput and a RunClock, so the code that runs while the sound plays can change the loudness or pause the clock but cannot reach the queue. The queue is a local of playedThroughDisk, filled just before listen is called. The smallest sound fix is to pass it to the listener as well, between the output and the clock.

I could instead give playedThroughDisk a stop time as another parameter, but that would put one test's scenario into a helper that otherwise leaves scenarios to the listener. A second Listener type would avoid touching the present lambdas, at the price of two kinds of listener for one job. One wider signature is clearer. It means that listenFor, the pausing lambda and the loudness lambda each take a ToneQueue& that they leave unnamed.

The other part of the gap is the measuring. The pitch test finds the first and last sounding samples inline, then counts rises from below zero to zero or above across that whole range. Both new tests need the same range, and one of them needs the pitch of just part of it. So I move the search into soundingPart and the counting into pitchBetween, with the same comparisons, and let the pitch test call them. Its assertions and its tolerance of 50 Hz stay.

A concrete tune shows why the pitch must be measurable over part of the sound. Take 500 Hz for 175 steps, a rest of 120 steps and 1000 Hz for 175 steps. A step is 2048 / 1193180 s, so the tones last about 300 ms each and the rest about 206 ms. Counting over the whole range, as the pitch test does now, gives about 150 plus 300 rises in roughly 807 ms, or some 558 Hz. That figure describes neither tone. Measured over the first and the last fifth of the range, the results should be close to 500 and 1000.

I choose a fifth because it leaves a margin. A fifth of 807 ms is about 161 ms, well inside either 300 ms tone, so some lost samples do not push the measured stretch into the rest. At 500 Hz that stretch holds around 80 rises, and miscounting by one at its edge shifts the result by about 6 Hz. A tolerance of 25 Hz for the lower tone and 50 Hz for the higher one is then comfortable, and it still catches swapped or merged pitches.

For the rest itself, I subtract heardSamples from the length of the sounding range, which leaves the silent samples between the first and the last sound. The rest is worth about 9900 samples at 48000 Hz. The comment in the pause test warns that the disk driver writes fewer samples than it claims, so asking for the full figure would be fragile. I ask for more than kRate / 12, which is 4000 samples.

That bound also has to stay above any zeros that occur within the tones. A band-limited edge can probably land exactly on zero, at most once per edge and so twice per wave. Over the 450 or so waves of the two tones that makes about 900 samples. The bound is well clear of that number, so a rest filled with sound would fail the check even if every edge produced a zero.

The stop test needs durations that tell the possible faults apart. I queue 1000 Hz and then 500 Hz, each for 350 steps or about 600 ms, call stopAll at about 150 ms and listen for another 750 ms. If the stop had no effect, the two tones would outlast the 900 ms and there would be no silence at the end. If the sounding tone were cut but the waiting one survived on its timeline, it would again sound right up to the end.

The remaining fault is the subtle one: the waiting tone is dropped, but the first plays to its natural end at about 600 ms. That leaves some 300 ms of silence, so a test that merely asks whether the sound ended would miss it. I require more than kRate * 3 / 8 trailing samples, which is 18000 or 375 ms. A correct stop should leave close to 750 ms less the lag of the sound behind the clock, so there is room for missing samples as well. I have not confirmed the size of that lag, but it has to be short for the game to feel responsive.

I also check the pitch over the whole sounding part of that run, because it should contain the 1000 Hz tone alone. If the queue wrongly brought the 500 Hz tone forward after the stop, the average would fall out of the 50 Hz tolerance. Both new tests first assert that something was heard. Without that, a run of pure silence would fail the trailing-silence check as though the sound had gone on, and pitchBetween would divide by a length of zero.

The pausing lambda's opening line would grow past the line width with a third parameter. I give it the name pauseHalfway and pass it to playedThroughDisk, which keeps its body as it is and reads well. The pause and loudness scenarios keep their waits and expected values. The comment at the top of the file lists what a listener does and what the tests measure, so it has to mention stopping the queue and locating the sound and its pitch. The two new cases add a little over two seconds of real listening, which I accept because the disk driver follows real time.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound an AudioOutput makes from the tones in a ToneQueue by having SDL write the
  * samples to a file and measuring them. playedThroughDisk builds the queue, the clock and the
- * output, queues the tones and hands control to a listener, which waits, pauses the clock or
- * changes the loudness. Once the output is gone, the file is read back as samples, and the tests
- * count the sounding ones, the rises of the wave or look for the loudest.
+ * output, queues the tones and hands control to a listener, which waits, pauses the clock, stops
+ * the queue or changes the loudness. Once the output is gone, the file is read back as samples,
+ * and the tests count the sounding ones, find where the sound lies and at what pitch, or look for
+ * the loudest.
  */
 #include "host/sdl/sdl_audio_output.h"
 
@@ -25,7 +26,7 @@
 constexpr int kRate = 48000;
 
 // What the run does while the sound plays, besides queuing the tones at the start.
-using Listener = std::function<void(AudioOutput&, RunClock&)>;
+using Listener = std::function<void(AudioOutput&, ToneQueue&, RunClock&)>;
 
 // SDL's disk driver stands in for the sound card and keeps what it is given in a file.
 std::vector<float> playedThroughDisk(const std::vector<std::pair<int, int>>& frequencyAndSteps,
@@ -44,7 +45,7 @@
     AudioOutput audio(tones, clock);
     EXPECT_TRUE(audio.format()) << "no disk sound device";
     for (auto [frequency, steps] : frequencyAndSteps) tones.append(frequency, steps, clock.now());
-    listen(audio, clock);
+    listen(audio, tones, clock);
   }
   std::ifstream in(file, std::ios::binary);
   std::vector<float> samples;
@@ -57,13 +58,33 @@
 }
 
 Listener listenFor(std::chrono::milliseconds time) {
-  return [time](AudioOutput&, RunClock&) { std::this_thread::sleep_for(time); };
+  return [time](AudioOutput&, ToneQueue&, RunClock&) { std::this_thread::sleep_for(time); };
 }
 
 // Counts samples rather than a stretch of time, so silence in the middle of a tone is left out.
 std::size_t heardSamples(const std::vector<float>& samples) {
   return static_cast<std::size_t>(
       std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }));
+}
+
+// The index of the first sounding sample and the one just past the last. The two are equal if
+// nothing was heard.
+std::pair<std::size_t, std::size_t> soundingPart(const std::vector<float>& samples) {
+  std::size_t first = 0;
+  while (first < samples.size() && samples[first] == 0.0f) ++first;
+  std::size_t last = samples.size();
+  while (last > first && samples[last - 1] == 0.0f) --last;
+  return {first, last};
+}
+
+// The pitch in Hz of the samples from `first` up to but not including `last`.
+double pitchBetween(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+  int rises = 0;
+  // Each wave passes from below zero to zero or above once. A tone of 0.3 seconds at 1000 Hz gives
+  // about 300 rises, and 300 / 0.3 is 1000.
+  for (std::size_t i = first + 1; i < last; ++i) rises += samples[i - 1] < 0 && samples[i] >= 0;
+  const double seconds = static_cast<double>(last - first) / kRate;
+  return rises / seconds;
 }
 
 float loudest(const std::vector<float>& samples) {
@@ -78,32 +99,58 @@
       playedThroughDisk({{1000, 175}}, listenFor(std::chrono::milliseconds(600)));
   ASSERT_GT(samples.size(), static_cast<std::size_t>(kRate / 4));
 
-  std::size_t first = 0;
-  while (first < samples.size() && samples[first] == 0.0f) ++first;
-  std::size_t last = samples.size();
-  while (last > first && samples[last - 1] == 0.0f) --last;
+  const auto [first, last] = soundingPart(samples);
   ASSERT_LT(first, last) << "nothing was heard";
   EXPECT_LT(last, samples.size()) << "the tone never ended";
+  EXPECT_NEAR(pitchBetween(samples, first, last), 1000.0, 50.0);
+}
 
-  int rises = 0;
-  // Each wave passes from below zero to zero or above once. A tone of 0.3 seconds at 1000 Hz gives
-  // about 300 rises, and 300 / 0.3 is 1000.
-  for (std::size_t i = first + 1; i < last; ++i) rises += samples[i - 1] < 0 && samples[i] >= 0;
-  const double seconds = static_cast<double>(last - first) / kRate;
-  EXPECT_NEAR(rises / seconds, 1000.0, 50.0);
+TEST(AudioOutput, ARestBetweenTwoTonesIsSilentAndEachToneKeepsItsPitch) {
+  // 500 Hz and 1000 Hz for about 300 ms each, with a rest of about 200 ms between them.
+  const std::vector<float> samples = playedThroughDisk(
+      {{500, 175}, {0, 120}, {1000, 175}}, listenFor(std::chrono::milliseconds(1200)));
+  const auto [first, last] = soundingPart(samples);
+  ASSERT_LT(first, last) << "nothing was heard";
+
+  // A fifth of the 800 ms is 160 ms, so the first fifth lies well within the first tone and the
+  // last fifth well within the second.
+  const std::size_t length = last - first;
+  EXPECT_NEAR(pitchBetween(samples, first, first + length / 5), 500.0, 25.0);
+  EXPECT_NEAR(pitchBetween(samples, last - length / 5, last), 1000.0, 50.0);
+  // The disk driver writes fewer samples than it claims, so some 80 ms of the rest are enough.
+  EXPECT_GT(length - heardSamples(samples), static_cast<std::size_t>(kRate / 12))
+      << "the rest was not silent";
+}
+
+TEST(AudioOutput, StoppingTheQueueEndsTheSoundingToneAndDropsTheWaitingOne) {
+  // Left alone, the two tones of about 600 ms each would outlast the 900 ms of listening.
+  const std::vector<float> samples = playedThroughDisk(
+      {{1000, 350}, {500, 350}}, [](AudioOutput&, ToneQueue& tones, RunClock& clock) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        tones.stopAll(clock.now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(750));
+      });
+  const auto [first, last] = soundingPart(samples);
+  ASSERT_LT(first, last) << "nothing was heard";
+  EXPECT_NEAR(pitchBetween(samples, first, last), 1000.0, 50.0);
+  // Were the first tone played out and just the second dropped, some 300 ms of silence would
+  // follow. The stop must leave more than that: at least 375 ms.
+  EXPECT_GT(samples.size() - last, static_cast<std::size_t>(kRate * 3 / 8))
+      << "the sound went on after the stop";
 }
 
 TEST(AudioOutput, ATonePausedHalfwayIsHeardForItsFullLengthAfterThePause) {
   const std::vector<float> whole =
       playedThroughDisk({{1000, 175}}, listenFor(std::chrono::milliseconds(600)));
-  std::vector<float> paused = playedThroughDisk({{1000, 175}}, [](AudioOutput&, RunClock& clock) {
+  const Listener pauseHalfway = [](AudioOutput&, ToneQueue&, RunClock& clock) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // The tone lasts about 300 ms, so a pause after 150 ms falls near its middle.
     clock.pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     clock.resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
-  });
+  };
+  const std::vector<float> paused = playedThroughDisk({{1000, 175}}, pauseHalfway);
   // The disk driver writes fewer samples than it claims, the more so on a busy machine, so
   // the paused tone is measured against the same tone played through it straight away.
   const double wholeMs = 1000.0 * static_cast<double>(heardSamples(whole)) / kRate;
@@ -118,7 +165,7 @@
 TEST(AudioOutput, TheVolumeScalesTheLoudnessAndMuteSilences) {
   // At about 300 ms for 175 steps, 60 steps last some 100 ms, so 250 ms hears the tone out.
   auto playedAt = [](float share) {
-    return playedThroughDisk({{500, 60}}, [share](AudioOutput& audio, RunClock&) {
+    return playedThroughDisk({{500, 60}}, [share](AudioOutput& audio, ToneQueue&, RunClock&) {
       audio.setLoudness(share);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     });
